Let a mesh path pick one part of a model. Today `mesh()` gives only the first mesh it meets in a template, so game data cannot use any other mesh of a model that holds several without exporting it to its own file. A path such as "FBX/Torba10#Strap" should give the first mesh at or below the node "Strap", and "#Body/Strap" should follow child names. A node that is missing or has no mesh should give none, with a warning naming the full path. Template prefetching and reading ahead should accept such paths too. Files with "#" in their own names must keep loading.

`mesh()` hands its whole path to `loadTemplate` and then calls `getComponentInChildren<MeshRenderer>(true)` on the template, so the answer is always the first renderer in depth-first order. If a model has a body and a strap as two nodes, the strap is out of reach through this method. The model is loaded in full either way, so the only thing missing is a way to say which node is meant.

The choice has to travel inside the path, because `mesh()` takes only a path and scene data refers to assets by path. The `LoadContext` that component readers use has the same one-argument `mesh(path)`, so anything written in the string reaches the library without a change to those interfaces. I use "#" as the mark. The text before it is the model, and the text after it is a chain of child names for `findDescendant`, which looks below the template root and finds inactive nodes as well.

A "#" is legal in file names, so cutting at it unconditionally could break a path that loads today. The split therefore happens only when the whole path names no template and the part before the mark does. The test for "names a template" looks in the cache first and then for a file, so a template registered at run time through `add` can be addressed by part even though it has no file. When neither reading fits, the path stays whole, and the usual miss message should show it exactly as the caller wrote it.

Cutting at the first "#" lets a node name contain the character. The cost is that a model whose own path contains "#" still loads whole, but its parts cannot be addressed. I prefer that to cutting at the last mark, because node names come from modelling tools and are harder to control than the asset folders. A path that ends in "#" has an empty part and is left whole, so it does not quietly become an alias for the model.

Take "FBX/Torba10#Strap", where the model exists and has a child "Strap" with a mesh. Under the present lines the entire string goes to `loadTemplate` as a template path. Unless a file really has that name, the result is null. Under the new lines the model is "FBX/Torba10" and the part is "Strap". The template is loaded or reused under "FBX/Torba10", `findDescendant("Strap")` gives the node, and its mesh is returned. Plain "FBX/Torba10" contains no mark, so it has an empty part and the search starts at the template root as it does now.

For a named node I keep `getComponentInChildren` instead of asking for the node's own renderer alone. A named node may only group the pieces below it, and "the first mesh from here down" is the rule that already holds for the whole template. There are two new ways to fail: the node does not exist, or nothing at or below it has a mesh. Each gets its own wording with the full path in front, while the existing text for a template without a mesh stays as it is.

The template has to be cached under the model's path, not under the path with the part. Otherwise two parts of one model would import the file twice, and `templateObject()` for that model could not reuse the result. The mesh itself is cached under the full path by the outer `cachedOrLoad<Mesh>`, so each part has its own entry and a repeated request does not search again. The comment that speaks of "the same path" has to say this instead.

`prefetchTemplates` and `readTemplatesAhead` look for a file under each path as given, so a part path would simply be skipped there, and the model would be read later on the calling thread. Both can reduce each path to its model before their existing checks. In `prefetchTemplates` the duplicate test then sees two parts of one model as a single file. In `readTemplatesAhead` the pending read is filed under the model's path, which is the path `mesh()` passes to `loadTemplate`.

One consequence concerns the pins. If the model is already cached, reading ahead for a part pins the model in `keptAhead_`, and `mesh()` does not drop that pin, as its comment already says. A whole model path that is read ahead and then used only through `mesh()` behaves the same way today, so I leave that rule alone. The class's own description of mesh paths lives elsewhere and should gain the new form separately.

A test should use a model with at least two meshes and check that a part path gives the mesh of the named node, and that asking twice gives the same object. It should also check null for an unknown node and for a node without a mesh, and that a model file with "#" in its name still loads by its plain path. For prefetching, two part paths of one model together with a second model should leave two templates in the cache.

@@ -60,6 +60,8 @@
 // the model.
 constexpr std::string_view templateExtensions[] = {".glb", ".gltf", ".fbx", ".obj", ".dae", ".object.xml"};
 constexpr std::string_view fragmentExtension = ".object.xml";
+// Stands between a model and one of its nodes in a mesh path: "FBX/Torba10#Body/Strap".
+constexpr char meshPartMark = '#';
 
 // Words a miss for the log without writing it, so that worker threads can pass it back. A path
 // outside the library is told apart because no file was tried for it.
@@ -206,6 +208,28 @@
 // searched for on disk.
 bool isBuiltinMesh(std::string_view path) {
     return path == "Builtin/Quad" || path == "Builtin/Cube";
+}
+
+// Both views point into the path that was split.
+struct MeshPath {
+    std::string_view model;
+    std::string_view part;  // child names below the template's root; empty for the whole model
+};
+
+// The cache is asked as well because a template added at run time has no file.
+bool namesTemplate(AssetCache& cache, const fs::path& root, std::string_view path) {
+    return cache.find<const SceneObject>(path) || findAssetFile(root, path, templateExtensions);
+}
+
+// The first mark splits the path, so a node's name may hold another. A path that names a template
+// as it stands is never split, which keeps files with the mark in their own names loadable. Where
+// no model lies before the mark the path also stays whole, so that the miss is logged as asked.
+MeshPath splitMeshPath(AssetCache& cache, const fs::path& root, std::string_view path) {
+    const size_t mark = path.find(meshPartMark);
+    if (mark == std::string_view::npos || mark + 1 == path.size()) return {path, {}};
+    const std::string_view model = path.substr(0, mark);
+    if (namesTemplate(cache, root, path) || !namesTemplate(cache, root, model)) return {path, {}};
+    return {model, path.substr(mark + 1)};
 }
 
 }  // namespace
@@ -358,14 +382,24 @@
     return cachedOrLoad<Mesh>(path, [&]() -> std::shared_ptr<Mesh> {
         if (path == "Builtin/Quad") return std::make_shared<Mesh>(Mesh::quad());
         if (path == "Builtin/Cube") return std::make_shared<Mesh>(Mesh::cube());
-        // The template is cached under the same path in its own kind, so a later templateObject()
-        // reuses it. Passing "mesh" makes a miss say that no mesh was found. Calling cachedOrLoad
-        // directly leaves a pin in keptAhead_ in place.
-        auto model = cachedOrLoad<const SceneObject>(path, [&] { return loadTemplate(path, "mesh"); });
+        const MeshPath asked = splitMeshPath(*cache_, root_, path);
+        // The template is cached under the model's path in its own kind, so a later
+        // templateObject() and the model's other parts reuse it. Passing "mesh" makes a miss say
+        // that no mesh was found. Calling cachedOrLoad directly leaves a pin in keptAhead_ in
+        // place.
+        auto model = cachedOrLoad<const SceneObject>(
+            asked.model, [&] { return loadTemplate(asked.model, "mesh"); });
         if (!model) return nullptr;
-        auto* renderer = model->getComponentInChildren<MeshRenderer>(true);
+        const SceneObject* top = asked.part.empty() ? model.get() : model->findDescendant(asked.part);
+        if (!top) {
+            log::warn(str("assets: no mesh at '", path, "' (the template has no node '", asked.part, "')"));
+            return nullptr;
+        }
+        // A named node may only group others, so the search goes below it as it does from the root.
+        auto* renderer = top->getComponentInChildren<MeshRenderer>(true);
         if (!renderer || !renderer->mesh) {
-            log::warn(str("assets: no mesh at '", path, "' (the template has none)"));
+            log::warn(str("assets: no mesh at '", path,
+                          asked.part.empty() ? "' (the template has none)" : "' (that node has none)"));
             return nullptr;
         }
         // The mesh is shared with the template's renderer, not copied, so a change to it shows in
@@ -564,7 +598,9 @@
         std::unique_ptr<ModelFile> read;
     };
     std::vector<Wanted> wanted;
-    for (const std::string& path : paths) {
+    for (const std::string& asked : paths) {
+        // Parts of one model come down to the same path here, so its file is read once.
+        const std::string path(splitMeshPath(*cache_, root_, asked).model);
         if (path.empty() || isBuiltinMesh(path) || cache_->find<const SceneObject>(path)) continue;
         if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.path == path; }))
             continue;
@@ -602,7 +638,9 @@
 }
 
 void AssetLibrary::readTemplatesAhead(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    for (const std::string& asked : paths) {
+        // Filed under the model's path, which is the one mesh() loads the template by.
+        const std::string path(splitMeshPath(*cache_, root_, asked).model);
         if (path.empty() || isBuiltinMesh(path) || readingAhead_.contains(path)) continue;
         if (auto cached = cache_->find<const SceneObject>(path)) {
             // Assigns over an older pin, so the one kept is the object the cache holds now.
